The game controller tests follow pads that have a slot, but they say little about pads that have none. No test plugs in one pad more than there are slots. No test checks that a press arriving late from an unplugged pad is ignored, even after another pad has taken its slot. A mistake there would let one player's pad press buttons for another. Please cover both cases. The tests should also fail clearly when a virtual pad that is meant to be unplugged cannot be found or detached, instead of carrying on as if it had gone.

The unplug scenario checks the names list, the held buttons, one axis and the joystick key after the first pad leaves. It never asks the pads object which slot an instance id maps to. That mapping is what the rest depends on, because device indices shift when a pad goes and the instance id does not. `slotOf` is documented to return the slot or -1, so I can assert both results without guessing at the implementation.

The first gap is a late event. Once the first pad is gone, the present lines run another frame and expect nothing held in slot 0 and `JoystickButton0` up. Nothing is fed in between, so those checks only show that the old state was released. If I hand over a press of A carrying the departed pad's instance id just before that frame, the same checks also show that a stale id no longer reaches slot 0.

The second gap is worse in practice: a new pad takes the empty slot. At present the test then looks at `connectedCount()`, which is 2, and at the name in slot 0. If the old id still led to slot 0, both checks would pass and a stale press would land on the new pad. I want the new pad's id to give 0, the first pad's id to give -1, and a late press from the first pad to leave slot 0 with nothing held.

The third gap is a full set of pads. `kMaxGamepads` is 4, and the header says that at most this many are followed at once, yet no test reaches that limit. With five pads plugged in, I expect the first four ids to map to slots 0 to 3 and the fifth id to map to -1. `connectedCount()` should stay at 4 and the names list should have 4 entries. `Input::gamepad` is documented to return an empty state outside its range, so reading it with the fifth pad's -1 is safe and should show no connected pad.

The late press has to be built by hand. Pressing the virtual joystick's button goes through SDL, and SDL probably sends controller events only for pads opened as controllers. A press made that way on the fifth pad might never arrive, and the check would then pass without testing anything. A small fixture function that fills in a `SDL_CONTROLLERBUTTONDOWN` event with a chosen instance id, which the test then passes to `handleEvent`, avoids that. Both tests can use it, and the existing presses on live pads can stay as they are.

The same concern applies to removing the fifth pad. SDL may report no controller removal for a pad that was never opened as one, so I detach the pad and also hand over a `SDL_CONTROLLERDEVICEREMOVED` event with its id. Afterwards the count must still be 4, the four followed ids must still map to their slots, and their names must not be empty. If the event for an unknown id closed someone else's pad, at least one of these checks would fail.

This makes `unplug` itself matter more. Today it loops over the joysticks and detaches the one whose instance id matches, but it ignores the result of `SDL_JoystickDetachVirtual`. If the handle is null, or its id matches no device, the loop ends and the test continues with the pad still attached. In the five-pad case that would be misleading, because a pad that never left disturbs nobody. With the new version, a missing id records a failure that names the id, and a detach that does not return 0 records SDL's error text.

I use non-fatal checks in `unplug`, in keeping with `plug`, which uses `EXPECT_GE`. A fatal assertion in a helper only returns from the helper, so it would gain little here. Returning straight after the matching detach also stops the loop from continuing over indices that have just shifted, and it lets the failure after the loop mean exactly that no pad matched.

I leave two things unpinned on purpose. One is what `handleEvent` returns for a controller event whose id has no slot, since its description promises false only for events of other kinds. The other is whether a fifth pad that is still plugged in moves into a slot that becomes free later, because the headers do not settle it. A test that guessed either answer would fix behaviour that nobody has decided.

The first pad's id can be read after it is unplugged, because the fixture keeps the joystick handle open until `TearDown` and the open handle keeps its id. The comment at the top of the test file lists what the tests cover, so it should mention pads without a slot as well. Only test code is involved, and the existing checks all stay in place.

@@ -1,7 +1,8 @@
 // Game pads followed by instance id: plugging and unplugging virtual pads
 // fills and empties slots of the controller names, releases what an
 // unplugged pad held, and keeps the other pad's buttons in its own slot
-// after SDL's device indices shift.
+// after SDL's device indices shift. Pads without a slot (one too many, or
+// already unplugged) reach no other pad's slot.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -40,8 +41,21 @@
     }
     void unplug(SDL_Joystick* j) {
         const SDL_JoystickID id = SDL_JoystickInstanceID(j);
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+            return;
+        }
+        ADD_FAILURE() << "no plugged-in pad has the instance id " << id;
+    }
+    /// A button press as SDL reports it for the pad of that instance id.
+    static SDL_Event pressOf(SDL_JoystickID id, SDL_GameControllerButton button) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERBUTTONDOWN;
+        e.cbutton.which = id;
+        e.cbutton.button = static_cast<Uint8>(button);
+        e.cbutton.state = SDL_PRESSED;
+        return e;
     }
     /// Delivers SDL's events to the pads, then runs an input frame.
     void frame() {
@@ -78,6 +92,10 @@
     ASSERT_EQ(input_.controllerNames().size(), 2u);
     EXPECT_EQ(input_.controllerNames()[0], "");
     EXPECT_FALSE(input_.controllerNames()[1].empty());
+    const SDL_JoystickID firstId = SDL_JoystickInstanceID(first);  // the open handle keeps its id
+    EXPECT_EQ(pads_->slotOf(firstId), -1);
+    EXPECT_EQ(pads_->slotOf(SDL_JoystickInstanceID(second)), 1);
+    pads_->handleEvent(pressOf(firstId, SDL_CONTROLLER_BUTTON_A));  // too late: the pad is gone
     frame();
     EXPECT_FALSE(input_.gamepad(0).held.any());
     EXPECT_FLOAT_EQ(input_.gamepad(0).axes[static_cast<int>(GamepadAxis::LeftX)], 0.0f);
@@ -88,10 +106,43 @@
     EXPECT_TRUE(input_.gamepad(1).held.test(static_cast<int>(GamepadButton::B))) << "still the second slot";
     EXPECT_FALSE(input_.gamepad(0).held.any());
 
-    plug();  // a new pad takes the empty slot
+    SDL_Joystick* third = plug();  // a new pad takes the empty slot
     frame();
+    EXPECT_EQ(pads_->slotOf(SDL_JoystickInstanceID(third)), 0);
+    EXPECT_EQ(pads_->slotOf(firstId), -1);
+    pads_->handleEvent(pressOf(firstId, SDL_CONTROLLER_BUTTON_A));
+    frame();
+    EXPECT_FALSE(input_.gamepad(0).held.any()) << "the old pad presses nothing on the new one";
     EXPECT_EQ(pads_->connectedCount(), 2);
     EXPECT_FALSE(input_.controllerNames()[0].empty());
+}
+
+TEST_F(GameControllersTest, APadPastTheLastSlotIsLeftOutAndDisturbsNoOther) {
+    std::vector<SDL_JoystickID> followed;
+    for (int slot = 0; slot < kMaxGamepads; ++slot) followed.push_back(SDL_JoystickInstanceID(plug()));
+    SDL_Joystick* extra = plug();
+    const SDL_JoystickID extraId = SDL_JoystickInstanceID(extra);
+    frame();
+    EXPECT_EQ(pads_->connectedCount(), kMaxGamepads);
+    EXPECT_EQ(pads_->slotOf(extraId), -1);
+    EXPECT_FALSE(input_.gamepad(pads_->slotOf(extraId)).connected);
+
+    pads_->handleEvent(pressOf(extraId, SDL_CONTROLLER_BUTTON_A));
+    frame();
+    EXPECT_FALSE(input_.anyKey()) << "a pad without a slot presses nothing";
+
+    unplug(extra);
+    SDL_Event removed{};  // SDL may send none for a pad that was not opened
+    removed.type = SDL_CONTROLLERDEVICEREMOVED;
+    removed.cdevice.which = extraId;
+    pads_->handleEvent(removed);
+    frame();
+    EXPECT_EQ(pads_->connectedCount(), kMaxGamepads);
+    ASSERT_EQ(input_.controllerNames().size(), static_cast<std::size_t>(kMaxGamepads));
+    for (int slot = 0; slot < kMaxGamepads; ++slot) {
+        EXPECT_EQ(pads_->slotOf(followed[slot]), slot);
+        EXPECT_FALSE(input_.controllerNames()[slot].empty()) << "slot " << slot;
+    }
 }
 
 TEST_F(GameControllersTest, ThePlayersOwnMappingFileWinsOverTheShippedOne) {
